The edit text tests check each conversion alone, but nothing tests typing into text that was opened for editing. An author who types beside a second spelling or a byte that does not decode must get the untouched bytes back unchanged, and that promise should be pinned. The test of characters typed in another Unicode spelling should also check how their CP932 bytes read when the text is opened again. Where marks are carried, both ways of encoding edit text should be held to the same bytes, including when a character cannot be written.

The header promises that no edit can give other bytes to what the author did not touch. The present checks approach that promise from two sides. Some convert bytes to edit text and straight back, and others convert typed characters to bytes. An actual editing session combines the two: text is opened, something is typed into it, and the result is encoded as one string. No check does that, so I want a test shaped like the session itself.

The risk lies at the joins. A second spelling is shown as the character followed by a variation selector, so the encoder has to look at two code points together. When an author types the same character next to it, the encoder must apply the selector to its immediate neighbour and leave the typed character with its standard bytes. A mistake there would silently rewrite text that nobody touched.

The new test therefore has a stretch before, something typed, the bytes expected for the typed part, and a stretch after. It passes both stretches through Cp932ToEditText, puts the typed text between them, and expects the original bytes around the typed bytes. Building the edited string through Cp932ToEditText is better than writing it out by hand, because that is how an author's text comes to exist.

The sign with three spellings makes the sharpest example. The stretch before is EE F9, the typed character is U+FFE2, and the stretch after is FA 54. The edited text is then U+FFE2 U+FE00 U+FFE2 U+FFE2 U+FE01, and the test expects EE F9 81 CA FA 54. If the first selector were lost, the first pair would come out as 81 CA and the comparison would fail.

The remaining rows put U+2160 on either side of FA 4A, hiragana after a lone lead byte 81, and a wave dash between the undecodable bytes A0 and FD. The lead byte row needs some care. Its result is 81 82 A0 0A, in which 81 is now followed by a byte it can pair with, so opening those bytes again need not show what the author saw. The promise concerns bytes, so I compare only bytes there and do not ask for the same edit text on a second reading.

For characters typed in another Unicode spelling, the table today holds the typed character and its bytes, and the loop checks only the direction from text to bytes. The author meets the other direction the next time the text is opened. With the present lines, U+301C is checked to give 81 60 and the matter ends there. With the new lines, 81 60 must also read as U+FF5E, and U+FF5E must encode to 81 60 again. That shows the spelling settles after one pass and does not drift.

That needs a third value in each row, so the std::pair becomes a small local Case struct, the form the neighbouring tables already take. The expected spellings are the ones CP932 itself uses, such as U+FF0D for 81 7C and U+2225 for 81 61. The last two rows, U+FF5E and U+3042, are already CP932's own spelling, so their typed and read-back values are equal. I considered a second table for reading back, but it would repeat the same byte pairs and the two could drift apart. With the pair gone, the `<utility>` include has no further use here.

EditTextToCp932 and TypedToCp932 with EditMarks::Carried describe the same encoding, and the header refers from one to the other for characters that are left out. The exhaustive check now keeps the edit text of all its bytes in a variable and encodes it both ways. Both results must equal the input, and unwritable must be empty, since every character in that text stands for bytes that were really there. I use ASSERT_EQ for both byte comparisons, because after a mismatch in so large a string the further checks add little.

The table of characters that CP932 cannot write gets the matching check. For each row with carried marks, EditTextToCp932 must give the same bytes as the row. I restrict this to EditMarks::Carried because with refused marks the results rightly differ: U+F7A0 is the byte A0 in edit text, but is reported as unwritable in plain typed text.

Three rows join that table. An emoji between a carried byte and a second spelling must be named while A0 and FA 4A survive on either side. U+00A5, then a plain letter, then U+203E and U+00A5 again must report two characters in the order met. A refused U+F7A0 that occurs twice must be reported once, which covers repetition for marks as well as for ordinary characters.

In the table of bytes and shown text, two rows place a stray byte between characters that decode well, one with double-byte hiragana and one with half-width katakana. Both check that decoding resumes correctly right after a mark. One case I leave alone on purpose is a selector whose character has been deleted, because the header does not say what should happen to it, and a test should not invent that rule.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -21,7 +20,12 @@
       all += static_cast<char>(b);
     }
   }
-  ASSERT_EQ(EditTextToCp932(Cp932ToEditText(all)), all);
+  const std::string shown = Cp932ToEditText(all);
+  ASSERT_EQ(EditTextToCp932(shown), all);
+  // Encoded as typed text that carries the marks, it gives the same bytes and lacks nothing.
+  const Cp932Text text = TypedToCp932(shown, EditMarks::Carried);
+  ASSERT_EQ(text.bytes, all);
+  EXPECT_TRUE(text.unwritable.empty());
   for (const std::string s : {"\x81", "a\x81\n\x82", "\xFA\x4A\x87\x54\xFA\x4A"})
     EXPECT_EQ(EditTextToCp932(Cp932ToEditText(s)), s);
 }
@@ -41,6 +45,8 @@
       {"the second spelling of a kanji", "\xED\x40", "\u7E8A\uFE00"},
       {"a sign with three spellings", "\x81\xCA\xEE\xF9\xFA\x54", "\uFFE2\uFFE2\uFE00\uFFE2\uFE01"},
       {"a user-defined character", "\xF0\x40", "\uE000"},
+      {"a stray byte between kana", "\x82\xA0\xFD\x82\xA2", "\u3042\uF7FD\u3044"},
+      {"a stray byte between half-width kana", "\xB1\xA0\xB2", "\uFF71\uF7A0\uFF72"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp932ToEditText(c.cp932), c.shown) << c.what;
@@ -53,18 +59,53 @@
 // What an input method types or another program pastes: CP932 has these characters under the
 // other Unicode spelling, and writes them with its bytes, as typed text and as edit text.
 TEST(EditText, TypedCharactersOfAnotherSpellingGetTheirCp932Bytes) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"\u301C", "\x81\x60"}, {"\u2212", "\x81\x7C"}, {"\u2016", "\x81\x61"},
-      {"\u00A2", "\x81\x91"}, {"\u00A3", "\x81\x92"}, {"\u00AC", "\x81\xCA"},
-      {"\u2014", "\x81\x5C"}, {"\uFF5E", "\x81\x60"}, {"\u3042", "\x82\xA0"},
+  struct Case {
+    const char* typed;
+    std::string cp932;
+    const char* own;  // CP932's own spelling, as which the bytes read when opened again
   };
-  for (const auto& [typed, cp932] : cases) {
+  const Case cases[] = {
+      {"\u301C", "\x81\x60", "\uFF5E"}, {"\u2212", "\x81\x7C", "\uFF0D"},
+      {"\u2016", "\x81\x61", "\u2225"}, {"\u00A2", "\x81\x91", "\uFFE0"},
+      {"\u00A3", "\x81\x92", "\uFFE1"}, {"\u00AC", "\x81\xCA", "\uFFE2"},
+      {"\u2014", "\x81\x5C", "\u2015"}, {"\uFF5E", "\x81\x60", "\uFF5E"},
+      {"\u3042", "\x82\xA0", "\u3042"},
+  };
+  for (const auto& [typed, cp932, own] : cases) {
+    EXPECT_EQ(Cp932ToEditText(cp932), own) << typed;
+    EXPECT_EQ(EditTextToCp932(own), cp932) << typed;
     for (const EditMarks marks : {EditMarks::Carried, EditMarks::Refused}) {
       const Cp932Text text = TypedToCp932(std::string("a") + typed, marks);
       EXPECT_EQ(text.bytes, "a" + cp932) << typed;
       EXPECT_TRUE(text.unwritable.empty()) << typed;
     }
     EXPECT_EQ(EditTextToCp932(typed), cp932) << typed;
+  }
+}
+
+// An author types between two stretches of opened text: both keep their bytes, also where the
+// standard spelling of the same character is typed right beside a second one.
+TEST(EditText, TypingBetweenUntouchedTextKeepsItsBytes) {
+  struct Case {
+    const char* what;
+    std::string before;
+    const char* typed;
+    std::string added, after;  // the bytes of `typed`, and the stretch that follows it
+  };
+  const Case cases[] = {
+      {"after a second spelling", "\xFA\x4A", "\u2160", "\x87\x54", "B"},
+      {"before a second spelling", "A", "\u2160", "\x87\x54", "\xFA\x4A"},
+      {"between two other spellings", "\xEE\xF9", "\uFFE2", "\x81\xCA", "\xFA\x54"},
+      {"after a lead byte without its trail", "\x81", "\u3042", "\x82\xA0", "\n"},
+      {"between bytes that do not decode", "\xA0", "\u301C", "\x81\x60", "\xFD"},
+  };
+  for (const Case& c : cases) {
+    const std::string edited = Cp932ToEditText(c.before) + c.typed + Cp932ToEditText(c.after);
+    const std::string kept = c.before + c.added + c.after;
+    const Cp932Text text = TypedToCp932(edited, EditMarks::Carried);
+    EXPECT_EQ(text.bytes, kept) << c.what;
+    EXPECT_TRUE(text.unwritable.empty()) << c.what;
+    EXPECT_EQ(EditTextToCp932(edited), kept) << c.what;
   }
 }
 
@@ -89,11 +130,17 @@
       {"\uF7A0", EditMarks::Carried, "\xA0", U""},
       {"\uF7A0", EditMarks::Refused, "", U"\uF7A0"},
       {"?", EditMarks::Refused, "?", U""},
+      {"\uF7A0\U0001F600\u2160\uFE00", EditMarks::Carried, "\xA0\xFA\x4A", U"\U0001F600"},
+      {"\u00A5a\u203E\u00A5", EditMarks::Refused, "a", U"\u00A5\u203E"},
+      {"\uF7A0?\uF7A0", EditMarks::Refused, "?", U"\uF7A0"},
   };
   for (const Case& c : cases) {
     const Cp932Text text = TypedToCp932(c.typed, c.marks);
     EXPECT_EQ(text.bytes, c.bytes) << c.typed;
     EXPECT_EQ(text.unwritable, c.unwritable) << c.typed;
+    if (c.marks == EditMarks::Carried) {  // edit text leaves out the same characters
+      EXPECT_EQ(EditTextToCp932(c.typed), c.bytes) << c.typed;
+    }
   }
 }
 
